The status line after a caption or transcript export goes wrong when the file name holds a percent sign followed by a digit. The episode's figures are then put into the file name, and with some names the counts land in the wrong places, so the user reads false information about a file that was saved correctly. The status should show the file name as it is, with the right counts after it. The two exports also repeat the same writing and reporting steps and have drifted apart, so both should share them. Status texts for other names must stay exactly as they are.

Both exports end in the same way. They write the finished document with `writeFileAtomically`, show a failure message when that does not work, show one sentence when the transcript has no words, and show another sentence with counts when it has some. `exportCaptions` and `exportTranscript` each carry a full copy of this tail, and the two copies differ only in the word that starts the failure message and in what stands in the brackets.

The defect is in the sentence with counts. Both functions build it with a chain of `arg` calls, and the first call inserts `fileNameText(*destination)`. Each later `arg` call on a `QString` looks for the lowest-numbered place marker in the whole string as it stands at that moment. Once the file name is in the string, any `%1` or `%2` inside the name counts as a marker too. The sentences for a transcript without words do not have this problem, because they pass both texts in a single `arg` call, which fills the original markers in one pass and does not scan the inserted text again.

Take captions saved as `Take %2.srt`, with 12 cues and 2 words with bad times. After the first call the string is `Saved Take %2.srt (%2 captions%3)`. The call with the cue count replaces both occurrences of `%2`, so the user reads `Saved Take 12.srt (12 captions, 2 words with bad times skipped)`. No file of that name was written. With the new code the line is `Saved Take %2.srt (12 captions, 2 words with bad times skipped)`.

A `%1` in the name does more damage, because it shifts every later value by one marker. Take a transcript saved as `take%1.txt` with 4 speaker turns, 120 words and 1 word with bad times. The 4 goes into the file name, the 120 becomes the number of speaker turns, and the note about the skipped word lands where the word count belongs. The result is `Saved take4.txt (120 speaker turns, , 1 word with bad times skipped words%4)`. The new code gives `Saved take%1.txt (4 speaker turns, 120 words, 1 word with bad times skipped)`.

The smallest repair would be to turn each chain into one multi-argument `arg` call, with the counts converted by `QString::number`. That would work, but it would leave the tail written twice, and the duplication is what let the safe form and the unsafe form exist side by side in the same function. I prefer to have one place that puts a file name into a status sentence, so that the rule is stated and followed once.

That place is `saveDocument`. It takes the destination, the word that starts a failure message, the finished document and a summary for the brackets. It writes the file and returns the status line for whatever happened. The success sentence becomes `Saved %1 (%2)`, filled by one `arg` call with the file name and the summary, so a percent sign in either text is plain text. A comment there gives the reason, because a later reader could easily split the call into a chain again.

The summaries come from `captionSummary` and `transcriptSummary`. Each one chooses between the sentence for no words and the sentence with counts, then appends `skippedNote(spoken)`. Chained `arg` calls are still fine inside `transcriptSummary`, because the values inserted there are only numbers and cannot contain a marker. `captionSummary` takes the number of cues as a parameter, since the export has already built the cues for its document and should not build them again. The existing remark that this count can differ from the number of words moves there with it.

I return the status text from `saveDocument` and leave the `showStatus` call in the two member functions. The helpers are free functions in the unnamed namespace, so they need nothing from the view model and no new declaration in its header. Passing in the view model or a callback would tie them to the class without any gain. `saveDocument` accepts the document as a `std::string_view`, which is the type `writeFileAtomically` takes.

There is a second failure path, before anything is built, when `clearDestination` refuses the chosen file. It uses the same opening words as a failed write, so both go through `writeFailedStatus`. The opening words become two constants, `kCaptionKind` and `kTranscriptKind`, so the refusal and the failed write of one export cannot end up with different wording. The error message from the system can itself contain a percent sign, for instance when it names the destination. `writeFailedStatus` therefore also fills both of its markers in one `arg` call, and this path stays as safe as the concatenation it replaces.

The order of the steps has to stay the same. The destination is still checked first, and a refusal still returns before `episodeSpokenWords` runs. The document is complete before `saveDocument` is called, and the file is written even when there are no words, so an earlier file at that place is still replaced. Only after the write does the function decide which sentence to return, and a failed write never reaches the success sentence.

For names without such a marker the text must match today's character by character. For captions, `Saved %1 (%2)` with the summary `12 captions` gives `Saved show.srt (12 captions)`, the same as before. Without words, the summary `no captions: the transcript has no words` followed by the skipped note reproduces the existing sentence, including the comma with which the note begins. I also leave the plural forms alone, so one cue still reads `1 captions`. Correcting that would change what is shown for ordinary names, which is a separate question.

The automation run and the studio menu call these two functions, and the signatures do not change, so the callers need no attention. The contents of the caption and transcript files do not change either, because the code that picks the format and builds `document` stays as it is. The summary is computed before the write now, which means a failed write has built a short string for nothing. That cost does not matter beside building the document itself.

A test should export captions to `Take %2.srt` and a transcript to `take%1.txt`, and compare the whole status line each time, with the name untouched and the counts in their places. The transcript case matters most, because `%1` is the marker that shifts all the figures. An empty transcript saved under a name with a marker should also be checked, to hold the sentence that is already right. A refused destination should still give a line starting with `Caption write failed: ` or `Transcript write failed: `, and the existing expectations for ordinary names should pass without any adjustment.

@@ -11,6 +11,9 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
 namespace {
 
@@ -19,6 +22,9 @@
 constexpr const char* kCaptionName = "orvane-captions.srt";
 constexpr const char* kTranscriptFilter = "Plain Text (*.txt);;JSON Transcript (*.json)";
 constexpr const char* kTranscriptName = "orvane-transcript.txt";
+// The word each export's failure messages start with.
+constexpr const char* kCaptionKind = "Caption";
+constexpr const char* kTranscriptKind = "Transcript";
 
 bool hasExtension(const std::filesystem::path& path, const char* extension)
 {
@@ -36,6 +42,45 @@
     return QStringLiteral(", %1 %2 with bad times skipped")
         .arg(spoken.badTimes)
         .arg(spoken.badTimes == 1 ? QStringLiteral("word") : QStringLiteral("words"));
+}
+
+// The status line of an export that wrote no file: "Caption write failed: " and the reason.
+QString writeFailedStatus(const char* kind, const StudioError& error)
+{
+    return QStringLiteral("%1 write failed: %2")
+        .arg(QString::fromLatin1(kind), QString::fromStdString(error.message));
+}
+
+// Writes the finished document and returns the status line for the outcome; `summary` is what the
+// line says in brackets after the file name.
+QString saveDocument(const std::filesystem::path& destination, const char* kind, std::string_view document,
+                     const QString& summary)
+{
+    if (const Status written = writeFileAtomically(destination, document); !written) {
+        return writeFailedStatus(kind, written.error());
+    }
+    // One arg call fills both places at once. In a chain of calls, a "%1" or "%2" in the file name
+    // would be taken for a place to fill.
+    return QStringLiteral("Saved %1 (%2)").arg(fileNameText(destination), summary);
+}
+
+// What the status line says about a saved caption file.
+QString captionSummary(const SpokenWords& spoken, std::size_t cueCount)
+{
+    // The count is of cues, which can differ from the number of words.
+    const QString content = spoken.words.empty() ? QStringLiteral("no captions: the transcript has no words")
+                                                 : QStringLiteral("%1 captions").arg(cueCount);
+    return content + skippedNote(spoken);
+}
+
+// What the status line says about a saved transcript.
+QString transcriptSummary(const SpokenWords& spoken)
+{
+    if (spoken.words.empty()) return QStringLiteral("the transcript has no words") + skippedNote(spoken);
+    const QString content = QStringLiteral("%1 speaker turns, %2 words")
+                                .arg(speakerTurns(spoken.words).size())
+                                .arg(spoken.words.size());
+    return content + skippedNote(spoken);
 }
 
 } // namespace
@@ -62,7 +107,7 @@
     // The destination is checked against the export inputs and stale partial files are cleared
     // before anything is built.
     if (const Status free = clearDestination(*destination); !free) {
-        showStatus(QStringLiteral("Caption write failed: ") + QString::fromStdString(free.error().message));
+        showStatus(writeFailedStatus(kCaptionKind, free.error()));
         return;
     }
     const SpokenWords spoken = episodeSpokenWords();
@@ -73,20 +118,7 @@
                         (type == CaptionFileType::fromFileName && hasExtension(*destination, "vtt"));
     const std::string document = webVtt ? buildWebVtt(cues) : buildSubRip(cues);
     // The file is written even when there are no words, so the destination is still replaced.
-    if (const Status written = writeFileAtomically(*destination, document); !written) {
-        showStatus(QStringLiteral("Caption write failed: ") + QString::fromStdString(written.error().message));
-        return;
-    }
-    if (spoken.words.empty()) {
-        showStatus(QStringLiteral("Saved %1 (no captions: the transcript has no words%2)")
-                       .arg(fileNameText(*destination), skippedNote(spoken)));
-        return;
-    }
-    // The count is of cues, which can differ from the number of words.
-    showStatus(QStringLiteral("Saved %1 (%2 captions%3)")
-                   .arg(fileNameText(*destination))
-                   .arg(cues.size())
-                   .arg(skippedNote(spoken)));
+    showStatus(saveDocument(*destination, kCaptionKind, document, captionSummary(spoken, cues.size())));
 }
 
 void StudioViewModel::exportTranscript()
@@ -97,7 +129,7 @@
         return;
     }
     if (const Status free = clearDestination(*destination); !free) {
-        showStatus(QStringLiteral("Transcript write failed: ") + QString::fromStdString(free.error().message));
+        showStatus(writeFailedStatus(kTranscriptKind, free.error()));
         return;
     }
     const SpokenWords spoken = episodeSpokenWords();
@@ -105,20 +137,7 @@
     const std::string document = hasExtension(*destination, "json")
                                      ? buildTranscriptJson(project().title, spoken.words)
                                      : buildTranscriptText(spoken.words);
-    if (const Status written = writeFileAtomically(*destination, document); !written) {
-        showStatus(QStringLiteral("Transcript write failed: ") + QString::fromStdString(written.error().message));
-        return;
-    }
-    if (spoken.words.empty()) {
-        showStatus(QStringLiteral("Saved %1 (the transcript has no words%2)")
-                       .arg(fileNameText(*destination), skippedNote(spoken)));
-        return;
-    }
-    showStatus(QStringLiteral("Saved %1 (%2 speaker turns, %3 words%4)")
-                   .arg(fileNameText(*destination))
-                   .arg(speakerTurns(spoken.words).size())
-                   .arg(spoken.words.size())
-                   .arg(skippedNote(spoken)));
+    showStatus(saveDocument(*destination, kTranscriptKind, document, transcriptSummary(spoken)));
 }
 
 } // namespace orvane
